The glyph mask tests can pass without proving anything. The pixel comparison only asks that the mask drawing and the font engine's drawing agree, so it also succeeds when neither shows any text, when both images are empty, or when both ignore the clip. The measuring test has the same hole: no pen movement and a length of zero count as a match. Make each of these cases fail. A passing comparison should mean that text of the same picture size was drawn, and only inside the clip. The existing exact-match checks must stay as strict as they are.

The test compares two pictures, `want` from the font engine and `got` from the glyph masks, and counts the pixels where they differ. That is the right central check, but it is purely relative. It says that the two paths agree, and it says nothing about what they agree on. A fault that hits both paths in the same way leaves `differ` at 0, and the expectation passes.

The most direct example is a `Text` call that draws nothing. Take the "DejaVu Sans" look at 13 pixels with the clip `{33, 3, 34, 80}`. If both drawings come back as bare background, every `want.pixel(x, y)` equals the matching `got.pixel(x, y)`, so `differ` is 0 and `firstX` and `firstY` stay at -1. The test reports success although not one glyph is compared. The narrow clips make this more than a theoretical worry, because that one leaves just two columns in which text can appear.

Empty images are a second way through. The loops run up to `want.height()` and `want.width()`. If the conversion from the bitmap yields an empty `QImage`, both limits are 0, the body never runs and `differ` is again 0. The size of `got` is never looked at either, so a larger mask picture is compared over the part it shares with `want`, and the rest goes unnoticed.

The third case concerns the clips themselves. The test passes each `ClipRect` to `Draw`, yet it checks only that both paths treat the clip alike. If clipping stopped working for both, the two pictures would still match, and the two smaller clips would add nothing to the full one. The clip `{33, 3, 34, 80}` covers 2 by 78 pixels, that is 156 pixels, and everything else should show plain background. Nothing verifies that today.

All three cases need the same missing ingredient, a picture of the background without the texts. With it, a pixel that differs from the background is a text pixel, so I can require that there are some and that they lie inside the clip. I prefer this to looking for pixels of the pen colour. With antialiasing on, thin strokes may hold only blended colours, and the stripes behind the texts could happen to share the pen's colour.

The background must come from `Draw` itself, because a second function that repeats the fills could drift away from the first. So the `bool masks` parameter becomes a small enumeration, `Drawing`, with the values `Background`, `EngineText` and `MaskText`. A second boolean beside the first would also work, but it would allow a meaningless combination, masks on with no text, and calls with two bare booleans are hard to read. The switch then becomes `SetGlyphMasks(what == Drawing::MaskText)`, which gives the engine and mask calls the values they pass now.

Inside `Draw`, only the two `Text` calls depend on the new value. The `Move` calls still run for the background, and they only position the pen. Keeping the condition on the `Text` calls means that the background and the text pictures are made by the same steps apart from the glyphs, which is what makes the subtraction trustworthy. It also leaves the positions, including the -3 start and the overflowing text at the right, as they are.

The pixel loop is now needed twice, so it moves into a helper, `ComparePixels`, which returns the count, the number of differing pixels outside the clip, and the first differing position. The first position is still recorded when the count goes from 0 to 1, so the failure message keeps its meaning. The edges of a `ClipRect` are inclusive, so a pixel is outside only when `x < clip.minX`, `x > clip.maxX`, or the same holds for `y`. For `{33, 3, 34, 80}`, columns 33 and 34 are inside, while 32 and 35 are outside.

With that in place, the blank example behaves as it should. `ComparePixels(want, got, clip)` still yields a `Count` of 0, but `ComparePixels(want, blank, clip)` yields 0 as well, and the expectation that it is greater than 0 fails. If both paths ignored the clip, the glyphs drawn elsewhere would raise `Outside` above 0, and that expectation would fail. An empty `want` also gives a `Count` of 0 against the background, so it is caught without a separate test for a null image. The width and height of `got` are compared with those of `want` explicitly.

I want text to be required under each clip, so I have to be sure that each clip really crosses some. The full one plainly does, and `{5, 9, 120, 40}` covers a wide area near the top, where the first lines stand. For the two-column clip, the row of `#` characters is the safest candidate, since its horizontal bars take up almost the whole advance of each character. With the named families this should probably hold at every size in the list, and the other texts give further chances.

One background per look is enough, because the background colour belongs to the look, while the clip is there for the texts. I pass `clips[0]`, the full canvas. The description of the look and clip moves into a `SCOPED_TRACE`, so that each of the expectations in the loop carries it without repeating the long stream expression. I use `EXPECT` throughout, so one failing clip does not hide the others and `CloseFont(font)` is still reached.

The measuring test has the same weakness on a smaller scale. It moves to 3, draws, and expects `c.rp->cpX - 3` to equal `TextLength`. If `Text` left `cpX` at 3 and `TextLength` returned 0, then 0 would equal 0 and the check would pass. The strings contain visible characters, so their length has to be positive. I take the length once, require it to be greater than 0, and keep the equality as it is.

What has to be pinned down is therefore small: the pictures have the same size, they match exactly, the engine's picture contains text, that text stays inside the clip, and measured lengths are positive. The exact-match condition is not relaxed anywhere. Since `got` must equal `want`, checking the text in `want` against the background covers the mask picture too, and a second background comparison would only repeat the same failure.

@@ -1,5 +1,6 @@
 // Plain ASCII texts drawn from the kept glyph masks against the font engine's own drawing of
-// the same texts: every pixel equal, on uneven backgrounds, under clips, in every style.
+// the same texts: every pixel equal, on uneven backgrounds, under clips, in every style. Equal
+// pictures count only when the texts are really in them, and inside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,18 @@
   uint32_t Pen, Back;  // 0xRRGGBB
 };
 
+// What Draw leaves on the canvas: the background alone, or the texts over it, drawn by the font
+// engine or from the glyph masks.
+enum class Drawing { Background, EngineText, MaskText };
+
 // Draws the texts onto a background of bands in many colours (so that glyphs blend over more
-// than one), some at the edges and through a clip; returns the pixels.
-QImage Draw(bool masks, TextFont* font, const Look& look, ClipRect clip) {
+// than one), some at the edges and through a clip; returns the pixels. Drawing::Background goes
+// through the same steps but leaves the texts out.
+QImage Draw(Drawing what, TextFont* font, const Look& look, ClipRect clip) {
   EnsureQtApplication();
   // The switch is not tied to the canvas and outlasts this call, so it is set back to true before
   // returning; otherwise a run with masks off would change later drawing.
-  SetGlyphMasks(masks);
+  SetGlyphMasks(what == Drawing::MaskText);
   Canvas c;
   // Each colour part goes in at the top of 32 bits: Back 0xe0f0ff is passed as 0xe0000000,
   // 0xf0000000 and 0xff000000.
@@ -72,17 +78,37 @@
     // y runs 14, 31, 48, 65, 82. Of these 48 alone divides by 3, so the third text starts at -3
     // and is cut by the left edge.
     Move(c.rp, y % 3 == 0 ? -3 : 2, y);
-    Text(c.rp, t.data(), int32_t(t.size()));
+    if (what != Drawing::Background) Text(c.rp, t.data(), int32_t(t.size()));
     y += 17;
   }
   Move(c.rp, Canvas::W - 20, 50);  // runs off the right edge
-  Text(c.rp, "Overflow", 8);
+  if (what != Drawing::Background) Text(c.rp, "Overflow", 8);
   MUI_RemoveClipping(&mri, clipping);
   ReleasePen(ScreenColorMap(), uint32_t(pen));
   ReleasePen(ScreenColorMap(), uint32_t(back));
   SetGlyphMasks(true);
   // The copy owns its pixels, which matters because c frees the bitmap when this function returns.
   return BitMapImage(c.bm).copy();
+}
+
+// How two pictures differ: the number of unequal pixels, how many of those lie outside the clip,
+// and where the first one is (-1, -1 when there is none).
+struct PixelDifference {
+  int Count = 0, Outside = 0;
+  int FirstX = -1, FirstY = -1;
+};
+
+// Goes over the pixels of a; the clip's edges are inclusive.
+PixelDifference ComparePixels(const QImage& a, const QImage& b, const ClipRect& clip) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      // Count++ == 0 holds at the first mismatch alone, so FirstX and FirstY keep that spot.
+      if (d.Count++ == 0) d.FirstX = x, d.FirstY = y;
+      if (x < clip.minX || x > clip.maxX || y < clip.minY || y > clip.maxY) ++d.Outside;
+    }
+  return d;
 }
 
 TEST(TextMasks, DrawExactlyWhatTheFontEngineDraws) {
@@ -100,17 +126,21 @@
   const ClipRect clips[] = {{0, 0, Canvas::W - 1, Canvas::H - 1}, {5, 9, 120, 40}, {33, 3, 34, 80}};
   for (const Look& look : looks) {
     TextFont* font = OpenFont(look.Family, look.Px);
+    const QImage blank = Draw(Drawing::Background, font, look, clips[0]);
     for (const ClipRect& clip : clips) {
-      const QImage want = Draw(false, font, look, clip), got = Draw(true, font, look, clip);
-      // differ++ == 0 holds at the first mismatch alone, so firstX and firstY keep that spot while
-      // differ counts on; with equal images they stay -1.
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-          if (want.pixel(x, y) != got.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-      EXPECT_EQ(differ, 0) << look.Family << " " << look.Px << "px style " << look.Style << " aa "
-                           << look.Antialias << " clip " << clip.minX << "," << clip.minY << ": first at "
-                           << firstX << "," << firstY;
+      SCOPED_TRACE(::testing::Message() << look.Family << " " << look.Px << "px style " << look.Style << " aa "
+                                        << look.Antialias << " clip " << clip.minX << "," << clip.minY);
+      const QImage want = Draw(Drawing::EngineText, font, look, clip);
+      const QImage got = Draw(Drawing::MaskText, font, look, clip);
+      EXPECT_EQ(got.width(), want.width());
+      EXPECT_EQ(got.height(), want.height());
+      const PixelDifference differ = ComparePixels(want, got, clip);
+      EXPECT_EQ(differ.Count, 0) << "first at " << differ.FirstX << "," << differ.FirstY;
+      // Whatever differs from the bare background is text. Every clip crosses some of it; the row
+      // of # reaches even into the one two pixels wide.
+      const PixelDifference text = ComparePixels(want, blank, clip);
+      EXPECT_GT(text.Count, 0) << "no text was drawn";
+      EXPECT_EQ(text.Outside, 0) << "text was drawn outside the clip";
     }
     CloseFont(font);
   }
@@ -125,7 +155,10 @@
     // even for the tab.
     Move(c.rp, 3, 20);
     Text(c.rp, t, n);
-    EXPECT_EQ(c.rp->cpX - 3, TextLength(c.rp, t, n)) << t;
+    // A pen that stays put would agree with a length of 0, so the length must be positive too.
+    const auto length = TextLength(c.rp, t, n);
+    EXPECT_GT(length, 0) << t;
+    EXPECT_EQ(c.rp->cpX - 3, length) << t;
   }
 }
 
